When the payments on the fiscal coupon do not match those of the sale, the refusal names just the first payment kind that differs, and gives just the sale's amount for it. If two kinds are wrong, the cashier learns of the second after correcting the first. The message should name every kind that differs, with the sale's amount and the coupon's side by side.

Likewise, when a sale opened again on its coupon is refused because payment lines do not match, the message should give the coupon's amount for the kind it names.

What is accepted or refused must stay the same.

conferirPagamentosDoCupom compares the sale's payments with what the coupon took and refuses the sale when they disagree. It keeps a single std::optional<F> named difere. Once difere is set, the !difere condition makes the loop over kNaoDinheiro ignore all later kinds, and the cash comparison is skipped as well. The decision to refuse is right, but the message knows about one kind only.

The message also leaves the cashier to work out the coupon's side. After the words "não conferem com os da venda" it prints the kind's name and reais(pagamento.valor(*difere)), which is the sale's amount. The coupon's amounts appear earlier in the same message through cupom_.texto(), but that text uses the printer's descriptions, while the difference uses the name from nomeDaForma. Those two names need not be the same, so the cashier has to pair them up before knowing what to correct.

Take a coupon that took 30,00 in vouchers, 70,00 on a card and 30,00 in cash, and a sale that holds 20,00, 50,00 and 30,00 in those kinds. With vouchers ahead of the card in kNaoDinheiro, the present loop stops at the vouchers and the message says "Tickets R$ 20,00". The card is also wrong, but nothing says so until the vouchers are corrected and the check runs again. With the new code the same input gives "Tickets R$ 20,00 (no cupom R$ 30,00) e Cartão R$ 50,00 (no cupom R$ 70,00)", and the cash is absent because the amounts agree.

I collect the differences in a small function, diferencasDoCupom, which takes the sale and the coupon as values and returns a vector of kind, sale amount and coupon amount. A second function, textoDasDiferencas, turns that vector into the sentence. I could keep the loop in conferirPagamentosDoCupom and append text to a QString as it goes, but the joining words and the choice between singular and plural depend on how many differences there are. Having the whole collection first makes both simple, and it keeps the comparison separate from the wording.

The comparison rules have to carry over exactly, because they decide whether a sale may be recorded. Kinds other than cash differ when the amounts are unequal in either direction. Cash differs only when the sale holds more than the coupon took, since what the coupon took in cash is everything handed over, change included. So a sale of 50,00 in cash on a coupon that took 60,00 still passes, and a sale of 60,00 on a coupon that took 50,00 is still refused. An empty vector corresponds exactly to the present case where difere has no value, so the function returns true and false for the same inputs as before.

The order also stays: the kinds of kNaoDinheiro first, then cash. The first kind named in the new message is therefore the one the present message names, and its name and sale amount still follow the same introduction. Finalizing calls registrarPagamentosQueFaltam just before this check, so payments the coupon lacks have been sent to it by then. I expect the usual remaining case to be a kind where the coupon took more than the sale holds, possibly with R$ 0,00 on the sale's side. That is where the coupon's figure helps most.

The advice after the list needs to agree with it. With one difference I keep "Confirme esse pagamento de novo, ou ", and with several it becomes "Confirme esses pagamentos de novo, ou ". The advice to cancel the coupon still follows in both cases. Separators are a comma between items and " e " before the last, which is ordinary Portuguese for a list.

The refusal in gravarRetomada has a related weakness: it says the sale lacks the payment lines of a kind but does not say beside that kind's name how much the coupon took in it. There I have only formaDivergente_, a single kind, so I do not try to list more. Finding other kinds there would need the payment lines read again from the database while the screen is already refusing, and a failure of that read would get in the way of the refusal itself. I add cupom_.valor for the kind already named, in the same parenthesis as the other message, through a shared valorNoCupom. The fallback to cash when formaDivergente_ is empty stays, and the name and the amount both use the same local divergente, so they cannot refer to different kinds.

Nothing else has to change. The new functions stay in the file's unnamed namespace, so the signature of conferirPagamentosDoCupom and its callers are untouched. I include the standard vector header, since these functions now name std::vector themselves.

A test should pin down a refusal with two differing kinds and check that both names and all four amounts are in the message, with the plural advice. A second case with one difference should check the singular advice and the coupon's amount. A third should confirm that cash below what the coupon took raises no message. For the reopened screen, it is enough to check that the named kind is followed by the coupon's amount and that the sale is still not recorded.

@@ -20,6 +20,7 @@
 #include "platform/db/TextoDoErro.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,46 @@
         break;
     }
     return QStringLiteral("Devoluções");
+}
+
+// What the coupon took in a kind, said after the kind's name or the sale's amount.
+QString valorNoCupom(Currency v)
+{
+    return QStringLiteral(" (no cupom ") + reais(v) + QLatin1Char(')');
+}
+
+// A payment kind in which the sale and the coupon do not agree, with what each has in it.
+struct Diferenca {
+    F forma;
+    Currency naVenda;
+    Currency noCupom;
+};
+
+// Every kind that differs, cash last. Cash differs only when the sale has more of it than the coupon
+// took: what the coupon took in cash is all that was handed over, change included.
+std::vector<Diferenca> diferencasDoCupom(const pos::Pagamento& p, const pos::PagamentosDoCupom& cupom)
+{
+    std::vector<Diferenca> diferencas;
+    for (F f : kNaoDinheiro) {
+        if (p.valor(f) != cupom.valor(f))
+            diferencas.push_back({f, p.valor(f), cupom.valor(f)});
+    }
+    if (p.dinheiro > cupom.valor(F::Dinheiro))
+        diferencas.push_back({F::Dinheiro, p.dinheiro, cupom.valor(F::Dinheiro)});
+    return diferencas;
+}
+
+// "Tickets R$ 20,00 (no cupom R$ 30,00) e Cartão R$ 50,00 (no cupom R$ 70,00)".
+QString textoDasDiferencas(const std::vector<Diferenca>& diferencas)
+{
+    QString texto;
+    for (std::size_t i = 0; i < diferencas.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == diferencas.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        const Diferenca& d = diferencas[i];
+        texto += nomeDaForma(d.forma) + QLatin1Char(' ') + reais(d.naVenda) + valorNoCupom(d.noCupom);
+    }
+    return texto;
 }
 
 const QString kCancelarCupom = QStringLiteral("Cancele o cupom nos comandos do ECF [ F7 ] e refaça a venda.");
@@ -338,8 +379,9 @@
     case S::Diverge:
         break;
     }
+    const F divergente = formaDivergente_.value_or(F::Dinheiro);
     T_frmMensagens::Mensagem(jaTem + QStringLiteral(", mas a venda não tem as linhas de pagamento de ") +
-                                 nomeDaForma(formaDivergente_.value_or(F::Dinheiro)) +
+                                 nomeDaForma(divergente) + valorNoCupom(cupom_.valor(divergente)) +
                                  QStringLiteral(".\r") + kCancelarCupom,
                              QLatin1Char('E'), {mbOk});
     fecharSemGravar();
@@ -371,19 +413,14 @@
     // pre-sale brought to the desk) is not checked here.
     if (Ecf == QLatin1String("0") || cupom_.pagamentos.empty())
         return true;
-    std::optional<F> difere;
-    for (F f : kNaoDinheiro) {
-        if (!difere && pagamento.valor(f) != cupom_.valor(f))
-            difere = f;
-    }
-    if (!difere && pagamento.dinheiro > cupom_.valor(F::Dinheiro))
-        difere = F::Dinheiro;
-    if (!difere)
+    const std::vector<Diferenca> diferencas = diferencasDoCupom(pagamento, cupom_);
+    if (diferencas.empty())
         return true;
     T_frmMensagens::Mensagem(QStringLiteral("Os pagamentos do cupom fiscal (") + cupom_.texto() +
-                                 QStringLiteral(") não conferem com os da venda: ") + nomeDaForma(*difere) +
-                                 QLatin1Char(' ') + reais(pagamento.valor(*difere)) +
-                                 QStringLiteral(".\rConfirme esse pagamento de novo, ou ") +
+                                 QStringLiteral(") não conferem com os da venda: ") + textoDasDiferencas(diferencas) +
+                                 (diferencas.size() == 1
+                                      ? QStringLiteral(".\rConfirme esse pagamento de novo, ou ")
+                                      : QStringLiteral(".\rConfirme esses pagamentos de novo, ou ")) +
                                  kCancelarCupom.left(1).toLower() + kCancelarCupom.mid(1),
                              QLatin1Char('E'), {mbOk});
     return false;
